A negative amount of money whose magnitude has no whole units, such as -0.5, currently displays as "-0" in both the short and the full money text. Such an amount should read as a plain "0", the way negative zero already does, because a signed zero looks like a debt that isn't there. Other negative amounts must keep their minus sign and their current text.

Both display functions treat a negative amount the same way. When `in_double < 0` holds, they put "-" in front of whatever the function returns for `-in_double`. The sign is therefore chosen from the raw double, before anyone knows which digits will be displayed. The text holds only integer digits, and the existing tests expect the full text of 0.00001 to be "0", so the magnitude of a small negative amount collapses to a single zero while the minus sign survives. `UnitValue` has division and multiplication by fractions, so amounts between -1 and 0 are probably easy to reach.

With -0.5, `LongToFullRealMoneyValue` currently calls itself with 0.5, gets "0" and returns "-0". `LongToRealMoneyValue` does the same and returns "-0" followed by the empty colour tag. Afterwards the digits are taken from the magnitude first, and the sign is chosen by looking at them. For -0.5 the digits are "0", so no sign is added and the full text is "0". For -1000 the digits are "1000", the sign is "-", and the text is still "-1,000".

The obvious shortcut is to change the guard to `in_double <= -1`, but that duplicates a rule that belongs to `IntegerDigits`. That function probably rounds to a limited number of significant digits, so a value a hair above -1 can have the digit "1"; a numeric threshold would then treat it as having no sign, or pass a negative number on to digit formatting. Comparing the digits with "0" always agrees with what is displayed. I prefer a small `SignOf` helper to repeating that comparison in both functions, because the short and the full text should not disagree about when an amount is negative.

With the sign held separately, the recursion is no longer needed. Both functions pass `std::fabs(in_double)` to `IntegerDigits`, so it still receives only amounts of 0 or more, and the `length` used to pick a suffix still counts digits alone. In the short text the sign has to go in front of both returns, the grouped one and the one with two decimals, otherwise -1,234,567 would lose its minus. Not-a-number and the infinities return before any of this, so "-Infinity" keeps its sign. The comment above `SpecialText` says a negative amount reads as its magnitude after a minus sign, which would become false for these small amounts, so that rule moves to the helper with the exception spelled out.

Tests should pin -0.5 to "0" in the full text and to the same text as 0.5 in the short one. A value such as -1.5 should still give "-1", which guards against dropping the sign too eagerly. The existing expectations for -1,234,567, -1000 and -0.0 already cover the suffixed, grouped and negative zero cases, and they should hold unchanged.

@@ -38,8 +38,14 @@
     return grouped;
 }
 
-// Not-a-number and the infinities have no digits; they read as their names. A negative amount
-// reads as its magnitude after a minus sign, so the sign never counts as a digit.
+// The sign to put before the integer digits of an amount's magnitude. It is kept apart from the
+// digits, so it never counts as one. The digit 0 takes no sign: -0.5 reads as "0", not "-0".
+std::string SignOf(double amount, const std::string& digits) {
+    if (amount < 0 && digits != "0") return "-";
+    return "";
+}
+
+// Not-a-number and the infinities have no digits; they read as their names.
 bool SpecialText(double amount, std::string& text) {
     if (std::isnan(amount)) {
         text = "NaN";
@@ -67,9 +73,9 @@
 std::string UnitValue::LongToRealMoneyValue(double in_double) {
     std::string special;
     if (SpecialText(in_double, special)) return special + ColourSuffix("");
-    if (in_double < 0) return "-" + LongToRealMoneyValue(-in_double);
 
-    const std::string digits = IntegerDigits(in_double);
+    const std::string digits = IntegerDigits(std::fabs(in_double));
+    const std::string sign = SignOf(in_double, digits);
     const size_t length = digits.size();
     const char* suffix = nullptr;
     size_t kept = 0;
@@ -83,16 +89,17 @@
         suffix = "m";
         kept = length - 6;
     }
-    if (suffix == nullptr) return Grouped(digits) + ColourSuffix("");
+    if (suffix == nullptr) return sign + Grouped(digits) + ColourSuffix("");
     // the two decimals are cut, never rounded
-    return digits.substr(0, kept) + "." + digits.substr(kept, 2) + ColourSuffix(suffix);
+    return sign + digits.substr(0, kept) + "." + digits.substr(kept, 2) + ColourSuffix(suffix);
 }
 
 std::string UnitValue::LongToFullRealMoneyValue(double in_double) {
     std::string special;
     if (SpecialText(in_double, special)) return special;
-    if (in_double < 0) return "-" + LongToFullRealMoneyValue(-in_double);
-    return Grouped(IntegerDigits(in_double));
+
+    const std::string digits = IntegerDigits(std::fabs(in_double));
+    return SignOf(in_double, digits) + Grouped(digits);
 }
 
 std::string UnitValue::ReverseString(std::string_view in_string) {
